The font chooser lists every usable face in one long list, with nothing above it to search by. A user who remembers only part of a name, such as "goth", has to scroll for it. Please add a field above the face list that narrows the list while the user types, ignoring letter case, word order and full-width or half-width forms. Typing there must not change the chosen face, and that face stays listed. Down, or Enter once something is typed, should lead to a matching face in the list without closing the dialog.

The chooser fills `faceList_` with whatever `chooserFaces()` returns, and the column for the faces is built with `nullptr` as its top widget. The size column passes `sizeField_` in the same place, so sizes can be typed while faces can only be scrolled. On a system with many fonts installed, the face list is the longest of the three, and it is the one without a way to search it.

Qt gives a list widget a keyboard search of its own, but that matches only from the beginning of an item. With `IPAPGothic` and `IPAMincho` in the list, typing "goth" does not lead to `IPAPGothic`, because the name starts with "IPA". Families of one maker share their beginning, so the part that tells them apart is usually the part this search cannot use.

The layout already has room for the remedy. `addColumn` takes an optional widget that goes above a list, and the face column leaves it empty. A filter field there lines up with the size field and needs no new row, so the three lists stay level with each other.

The comparison has to suit Japanese input. Someone typing with an input method easily produces full-width letters and an ideographic space, and half-width katakana occur too. I normalise both the face name and the typed text with `NormalizationForm_KC` and then case-fold them. After that, full-width "ＭＩＮＣＨＯ" and plain "mincho" are the same text, and the ideographic space has become an ordinary one on which I can split.

I split the text into words and require that the name contain each of them, in whatever order. Take "ipa goth" as the input. Today there is nowhere to type it, and both example faces stay in the list. With the field, the words are "ipa" and "goth". `IPAPGothic` folds to "ipapgothic" and contains both, so it stays, while `IPAMincho` folds to "ipamincho", lacks "goth" and is hidden unless it is the current row. A search for the whole phrase would find neither name, since neither contains a space.

An empty field, or one that holds only spaces, gives no words, and `std::all_of` over an empty list is true. Every face is then shown again without a special case. This is also the state in which the dialog opens, so its list looks as it does now until somebody types.

The delicate question is what happens to the chosen face when it does not match. If its row were hidden, the sample would show a face that the list no longer shows, and the user could confirm something out of sight. Hiding the current row is also awkward for keyboard movement in a `QListWidget`, which works from the current item's rectangle, and a hidden item has none. So the current row stays visible whatever is typed.

Clearing the current row and restoring it later would be the alternative. That would mean working out which row belongs to the choice, including a face handed in under a name that is not the listed one. The dialog promises that a face never changed keeps the name it was handed, byte for byte, and leaving the current row alone is the simplest way to keep that promise. Narrowing only calls `setHidden` and `scrollToItem`, neither of which moves the current row, so typing does not alter the choice.

Narrowing also sets the scroll position. While words are present, the first match is scrolled into view. When the field is emptied, the current item is scrolled to instead, because the long list is back and the chosen face could otherwise be far outside the visible part.

The keys need care as well. Enter in a line edit normally passes on to the dialog, where it probably presses the default OK button. A user who types "mincho" and presses Enter would then confirm the old face, which is surprising. So once there is a word in the field, Enter goes to the list instead: if the current face already matches, it stays chosen, and otherwise the first match becomes current. If nothing matches, the key is used up and nothing happens. With no words, Enter goes to `QLineEdit` as usual and so on to the dialog.

Down takes the same path, and it does so with an empty field too, where a current face always matches and the focus simply moves to it. Choosing the first match goes through `setCurrentItem`, which emits the list's ordinary `currentRowChanged`. The dialog should therefore react as it does to a click, sample included, and no second path for storing a face is needed. I still want to check that by running the dialog.

I write this as a small `QLineEdit` subclass in the unnamed namespace, because catching the keys needs an overridden `keyPressEvent`, and the dialog's declaration can then stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It connects `textChanged` rather than `textEdited`, so that the clear button and a `setText` from code narrow the list as well. The caption remains the buddy of the list, so the field gets a placeholder and an accessible name of its own.

The field takes the list in its constructor and is therefore created after it, which by default puts it after the list in the tab order as well. One `setTabOrder` call puts it first, matching its place on the screen. The includes gain `QKeyEvent` and `algorithm`, and the opening comment should say that this field is not part of the choice, since it otherwise describes the widgets as filled from `chosen_`.

A test should find the field by its object name, `faceFilter`, and type "goth" with a Mincho face chosen. It should see `IPAPGothic` shown, other faces without "goth" hidden, the Mincho row still shown and `chosen()` unchanged. A full-width spelling should give the same rows. Enter should then leave the dialog open with a matching face current, and emptying the field should show every row again. A last case types a word that no face contains, presses Enter, and expects the chosen face to be as before and the dialog still open.

@@ -3,7 +3,8 @@
  * is chosen_: the constructor fills the widgets from it and only then connects their signals,
  * after which the slots write their part back and redraw the sample. Stored and listed face names
  * are compared by the family the display font's resolver draws for them, so the list agrees with
- * the sample. accept reads the size field once more before the dialog may close.
+ * the sample. The field above the faces only narrows their list and is no part of the choice.
+ * accept reads the size field once more before the dialog may close.
  */
 #include "ui/font_chooser.h"
 
@@ -12,11 +13,13 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing_surface.h"
@@ -68,6 +71,85 @@
   list->setUniformItemSizes(true);
   return list;
 }
+
+// The form in which face names and typed words are compared: letter case and the full-width and
+// half-width forms of a character make no difference.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the name contains every word, in any order; without words every face matches.
+bool faceMatches(const QString& face, const QStringList& words) {
+  const QString name = searchForm(face);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+// The field above the face list: it hides the faces that do not match the typed words. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class FaceFilterEdit : public QLineEdit {
+ public:
+  FaceFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QStringLiteral("faceFilter"));
+    setPlaceholderText(QStringLiteral(u"絞り込み"));
+    // The column's caption belongs to the list, so the field is named here.
+    setAccessibleName(QStringLiteral(u"フォント名の絞り込み"));
+    setClearButtonEnabled(true);
+    // textChanged, not textEdited, so that the clear button and setText narrow the list too.
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without words Enter is left to the dialog. With words it leads to the list, so that it
+    // does not confirm a face other than the one being looked for.
+    if (event->key() == Qt::Key_Down || (enter && !words().isEmpty())) {
+      enterList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The normalized form has turned an ideographic space into a plain one.
+  QStringList words() const {
+    return searchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  QListWidgetItem* firstMatch(const QStringList& wanted) const {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (faceMatches(list_->item(row)->text(), wanted)) return list_->item(row);
+    }
+    return nullptr;
+  }
+
+  void narrow() {
+    const QStringList wanted = words();
+    // The current face stays in view even when it does not match: it is what OK confirms, and
+    // the arrow keys start from its row.
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(row != list_->currentRow() && !faceMatches(item->text(), wanted));
+    }
+    const QListWidgetItem* shown = wanted.isEmpty() ? list_->currentItem() : firstMatch(wanted);
+    if (shown) list_->scrollToItem(shown);
+  }
+
+  // Moves to the list, on the current face if it matches and on the first match otherwise.
+  void enterList() {
+    const QStringList wanted = words();
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || !faceMatches(current->text(), wanted)) {
+      QListWidgetItem* first = firstMatch(wanted);
+      if (!first) return;
+      list_->setCurrentItem(first);
+    }
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget* list_;
+};
 
 // The family the display font draws for a stored face name.
 QString drawnFamily(const QString& storedName) {
@@ -149,6 +231,9 @@
 
   faceList_ = listBox(this, QStringLiteral("faces"));
   faceList_->addItems(chooserFaces());
+  auto* faceFilter = new FaceFilterEdit(faceList_, this);
+  // Created after the list it narrows, but placed above it: Tab reaches the field first.
+  setTabOrder(faceFilter, faceList_);
   styleList_ = listBox(this, QStringLiteral("styles"));
   styleList_->addItems(styleNames());
   sizeField_ = new QLineEdit(this);
@@ -156,7 +241,7 @@
   sizeList_ = listBox(this, QStringLiteral("sizes"));
   for (int size : commonSizes()) sizeList_->addItem(QString::number(size));
 
-  addColumn(0, QStringLiteral(u"フォント名(&F):"), nullptr, faceList_);
+  addColumn(0, QStringLiteral(u"フォント名(&F):"), faceFilter, faceList_);
   addColumn(1, QStringLiteral(u"スタイル(&Y):"), nullptr, styleList_);
   addColumn(2, QStringLiteral(u"サイズ(&S):"), sizeField_, sizeList_);
   grid->setColumnStretch(0, 3);
